With RSGZ_SCREENSHOT_DIR set, the bank window tests pass even when a picture could not be saved, for example because the folder does not exist. An older picture may then be mistaken for the current one. A missing folder should be created, and a picture that still cannot be saved should fail the test and name the path. The opening comment should mention both windows.

Both tests end their picture step in the same way: they read RSGZ_SCREENSHOT_DIR and, when it is not empty, call `w.grab().save(...)` on a path built from the folder and a fixed file name. `save` returns a bool, and both places drop it. Qt does not create missing folders when it saves a picture, so a wrong or missing folder produces no file and no failure. Someone who sets the variable wants the pictures, so a passing test without them is misleading. It is worse when an older `bank-layout-window.png` is still there but can no longer be overwritten, because the old picture then looks like the result of this run.

I could wrap each `save` call in `EXPECT_TRUE` where it stands. However, the folder handling and the failure message would then be written twice, and the two copies could drift apart. One helper next to `child` keeps the rule in one place, and each test only names its file. The helper returns void, so it can use `ASSERT_TRUE` for the folder. When the folder cannot be made, there is no point in attempting the save, and one message about the folder is clearer than two. The save itself uses `EXPECT_TRUE`. In both cases the calling test goes on with its remaining checks, so a picture problem does not hide a problem in the window.

Suppose the variable is `/tmp/shots` and that folder does not exist. At present `save` gets `/tmp/shots/bank-layout-window.png`, returns false, and the test carries on as if the picture were there. With the helper, `mkpath` creates `/tmp/shots` first and the picture is written to that same path. If `/tmp/shots` is an ordinary file instead, the present code is again silent, while the helper fails with a message that contains `/tmp/shots`. If the folder exists but the picture cannot be written, the message contains the full path of the picture.

With the variable unset or empty, the helper returns before it touches the window or the disk, so an ordinary run does what it does today. `mkpath` also succeeds for a folder that already exists, so a correct setup keeps working and the file names stay the same. Building the path with `QDir::filePath` also copes with a trailing slash in the variable. A relative folder is still taken from the working directory, as it is now.

The helper needs the `QDir` header. The opening comment says that only the layout window is saved, although the second test saves the file window too, so I correct it along with this. I do not add a separate test for the helper, since it is only test support. What deserves a check by hand is a run with a missing folder, which should leave two pictures, and a run with the variable pointing at an ordinary file, which should fail in both tests.

@@ -1,10 +1,11 @@
 // The bank layout window and the bank file window as a user meets them. With RSGZ_SCREENSHOT_DIR
-// set, the layout window is also saved there as a picture.
+// set, both windows are also saved there as pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,6 +75,19 @@
     return c;
 }
 
+// With RSGZ_SCREENSHOT_DIR set, saves the window there as a picture under the given file name. A
+// missing folder is made first. A picture that cannot be written fails the test, so that one left
+// by an earlier run is not taken for the picture of this run.
+void savePicture(QWidget& w, const QString& fileName)
+{
+    const QString dir = qEnvironmentVariable("RSGZ_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the picture folder " << dir.toStdString();
+    const QString path = QDir(dir).filePath(fileName);
+    EXPECT_TRUE(w.grab().save(path)) << "cannot write the picture " << path.toStdString();
+}
+
 TEST_F(BankWindowsTest, LayoutWindowPreviewsTheCurrentRowAndSavesTheParts)
 {
     payroll::Tyinhangsetw w(dm, &view);
@@ -110,8 +124,7 @@
     EXPECT_FALSE(notes.contains(QStringLiteral("不是整分"))) << notes.toStdString();
     // Brings the third part's tab forward before the picture is taken.
     child<QTabWidget>(w, "partTabs")->setCurrentIndex(2);
-    if (const QString dir = qEnvironmentVariable("RSGZ_SCREENSHOT_DIR"); !dir.isEmpty())
-        w.grab().save(dir + QStringLiteral("/bank-layout-window.png"));
+    savePicture(w, QStringLiteral("bank-layout-window.png"));
 
     // 确定 stores the layout, and a freshly loaded window must read back an equal layout with 员工编号
     // as the content of part 1.
@@ -148,8 +161,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray(",,\r\n,,\r\n"));  // the first layout: three empty parts
 
-    if (const QString dir = qEnvironmentVariable("RSGZ_SCREENSHOT_DIR"); !dir.isEmpty())
-        w.grab().save(dir + QStringLiteral("/bank-file-window.png"));
+    savePicture(w, QStringLiteral("bank-file-window.png"));
     // 设置格式 opens the layout window through the recorder, which logs its title.
     child<QPushButton>(w, "设置格式")->click();
     EXPECT_EQ(user.windows, std::vector<std::string>{"银行报盘文件格式设置"});
